When a dialog test fails because a modal window stays open or because an unexpected one comes up, the message is the same in both cases and does not name the window. An unexpected message box is rejected and its text is lost, although that text usually holds the reason. A search for a missing child or button reports only what was sought. Failures should say which window was involved, which action it belonged to, what a message box said, which errors the control raised meanwhile, and which names or texts the dialog does have. Outcomes of the tests stay the same.

The weak spot is what `ModalHands` reports when something goes wrong. In `look()` the condition `seen || done_ == actions_.size()` covers two different situations. Either a dialog that already had its action is still open after the patience is used up, or a new dialog arrives when every action has been handed out. Both end in the same `FAIL_CHECK` with the fixed text "a dialog stays open, or is one too many", and then the dialog is rejected.

That costs most when the extra window is a message box. Its text is probably the best explanation of the failure, and after `dialog->reject()` nobody can read it any more. These windows exist for only a few milliseconds, so watching the screen does not help either. Whoever reads the log has to rerun the test under a debugger to learn one sentence that the program had already put on the screen.

The destructor has a similar gap. `CHECK(done_ == actions_.size())` shows two numbers, for instance 1 and 2, when an expected dialog never appears. It does not show which dialogs did appear, and with nested windows that is the first question. By then the dialogs may already be destroyed, so the pointers in `seen_` must not be dereferenced at that point.

I therefore describe a dialog while it is certainly alive, inside `look()`. A free function `described` takes the class name from the meta object, adds the window title in quotes if there is one, and for a `QMessageBox` adds its text. Each dialog that gets an action adds a numbered line to a string, and `met()` returns these lines. The destructor passes `met()` to `INFO`, so the list belongs to the context of its own check.

The two failing situations get separate messages. Every entry in `seen_` is pushed together with exactly one increment of `done_`, so the position of a dialog in `seen_` is also the number of its action. I keep the iterator from `std::ranges::find` instead of only the boolean, and compute the action number from it. The conditions, the patience counter and the rejection stay as they are, because this is about what is said and not about when a test fails.

As an example, take one action and a gradient dialog that unexpectedly opens a message box with the text "Overflow". Today the log says "a dialog stays open, or is one too many". With the new lines it says "too many dialogs for 1 action(s): QMessageBox: Overflow", with the title in quotes after the class name if the box has one. If instead the second of two actions leaves its window open, the message starts with "action 2 of 2 leaves a dialog open: " and then describes that window.

One limit remains in the first kind of message. `seen_` compares by address, so a new dialog allocated where an earlier one stood counts as the earlier one and would be blamed on its action. The present lines already treat it that way. The description still comes from the live dialog, so the title and the text are right even when the action number is not. Changing how dialogs are identified would alter when a test fails, and I leave that alone.

`part` and `button` have the same problem on a smaller scale. When `findChild` returns null, the message is just the name that was sought, and `button` likewise reports only the text. A renamed control then looks the same as a missing one. I collect the object names of all children of the requested type, or the texts of the buttons, and put them after the sought name. A helper, `not_among`, builds that message for both functions and drops empty names, since Qt's internal children probably have none.

In `part` the list is gathered only when nothing was found, so a successful lookup does no extra work. In `button` the loop passes over the buttons anyway and appends each text that does not match. Both still stop the test through `REQUIRE_MESSAGE`, and the return values are the same.

`Asking` declares a `QStringList errors` but has nothing that would fill it. `QvGraphWidget` has the signal `ErrorMsg`, which carries the source and the description of a failed procedure, and that is the obvious content for the list. A constructor connects the signal, and `told()` turns the list into one line. `after_all` clears the list first, so that a failure shows only what belongs to the current call, and then hands `told()` to `INFO` before the hands are created.

The order of declarations matters in two places. `INFO` evaluates its argument when a check fails, so it reports errors that arrive during the modal loop. It also has to outlive `hands`, because the destructor of `hands` contains a check that should see it. The other place is `errors` itself, which I move in front of `shown`. Members are destroyed in reverse order, so the list then still exists if the widget raises the signal during its own destruction.

I considered checking that `errors` is empty after every call, which would be stricter. However, a test that provokes a failure on purpose may raise the signal as well as show a message box, and whether it does still has to be checked. Using the list as context for other failures gives the benefit without claiming anything new about the program. I also considered giving every action a name, but that would touch every call, while the number together with the dialog's title is already enough to find the place.

The tests should pin down the texts without making a check fail. A plain `QDialog` titled "Outer" whose action opens a message box saying "Overflow" covers the nested case: `met()` starts as "dialogs met: none" and ends with the two numbered lines in the order of their appearance. The message box gets no title, which also pins that an empty title leaves no empty quotes. The second action only rejects the box, after which the first action continues and rejects the outer dialog.

A second test covers the other two texts. With "Okay", an empty name and "Cancel" available, a search for "Okey" must read: no "Okey" among: Okay, Cancel. For the control's errors it is enough to emit `ErrorMsg` on the shown widget and compare `told()` before and after. The two messages in `look()` appear only in a failing run, so no passing test exercises them directly, but they share `described` with `met()`, which is covered.

@@ -34,7 +34,17 @@
     return form().qvGradient1;
 }
 
-/// Does one thing in each modal window that comes up; a window that nobody expects, or that stays, is closed.
+/// How a failure names a dialog: its class, its title if it has one and, of a message box, what it says.
+std::string described(QDialog const& dialog) {
+    std::string words = dialog.metaObject()->className();
+    if (!dialog.windowTitle().isEmpty()) words += " \"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto const* const box = qobject_cast<QMessageBox const*>(&dialog))
+        words += ": " + box->text().toStdString();
+    return words;
+}
+
+/// Does one thing in each modal window that comes up; a window that nobody expects, or that stays, is closed,
+/// and the failure names it.
 class ModalHands {
 public:
     using Action = std::function<void(QDialog& dialog)>;
@@ -46,7 +56,13 @@
         timer_.start(1);
     }
     // Every action must have run by the time the hands are destroyed, or the check fails.
-    ~ModalHands() { CHECK(done_ == actions_.size()); }
+    ~ModalHands() {
+        INFO(met());
+        CHECK(done_ == actions_.size());
+    }
+
+    /// The dialogs that were given an action, numbered in the order in which they came up.
+    std::string met() const { return "dialogs met:" + (met_.empty() ? std::string(" none") : met_); }
 
 private:
     // Runs on each timer tick and skips any modal widget that is not a visible QDialog.
@@ -55,16 +71,25 @@
         if (!dialog || !dialog->isVisible()) return;
         // A dialog that was already given an action gets looks_of_patience more ticks to close
         // before it counts as stuck.
-        bool const seen = std::ranges::find(seen_, dialog) != seen_.end();
+        auto const known = std::ranges::find(seen_, dialog);
+        bool const seen = known != seen_.end();
         if (seen && ++looks_ < looks_of_patience) return;
         // A dialog that stays open, or a new one after all actions are used, fails the check and
         // is rejected so that the modal loop ends.
         if (seen || done_ == actions_.size()) {
-            FAIL_CHECK("a dialog stays open, or is one too many");
+            const std::string all = std::to_string(actions_.size());
+            // The place of a dialog in seen_ is also that of its action.
+            const std::string failure =
+                seen ? "action " + std::to_string(known - seen_.begin() + 1) + " of " + all
+                           + " leaves a dialog open: " + described(*dialog)
+                     : "too many dialogs for " + all + " action(s): " + described(*dialog);
+            FAIL_CHECK(failure);
             dialog->reject();
             return;
         }
         seen_.push_back(dialog);
+        // Described now, for the dialog may be gone when the hands are destroyed.
+        met_ += "\n" + std::to_string(seen_.size()) + ". " + described(*dialog);
         // Not from inside the timer's own event, for an action may open the next dialog.
         QMetaObject::invokeMethod(
             dialog, [action = actions_[done_++], dialog] { action(*dialog); }, Qt::QueuedConnection);
@@ -77,22 +102,38 @@
     int looks_ = 0;
     // The dialogs already given an action, compared by address.
     std::vector<QDialog*> seen_;
+    // One line for each of them, as it was when it came up.
+    std::string met_;
     QTimer timer_;
 };
 
-// Finds a child by its object name; a missing child stops the test, with the name as the message.
+/// What a failed search tells: what was sought, and what there is instead; empty names are left out.
+std::string not_among(QStringList there, char const* sought) {
+    there.removeAll(QString());
+    return "no \"" + std::string(sought) + "\" among: " + there.join(", ").toStdString();
+}
+
+// Finds a child by its object name; a missing child stops the test, and the message lists the names
+// of those of its type.
 template <class Widget>
 Widget& part(QDialog& dialog, char const* name) {
     auto* const found = dialog.findChild<Widget*>(name);
-    REQUIRE_MESSAGE(found != nullptr, name);
+    QStringList there;
+    if (!found)
+        for (auto const* const one : dialog.findChildren<Widget*>()) there.append(one->objectName());
+    REQUIRE_MESSAGE(found != nullptr, not_among(there, name));
     return *found;
 }
 
-// Finds a button by its visible text and takes the first match in findChildren order.
+// Finds a button by its visible text and takes the first match in findChildren order; a missing one
+// stops the test, and the message lists the texts of all buttons.
 QAbstractButton& button(QDialog& dialog, char const* text) {
-    for (auto* const one : dialog.findChildren<QAbstractButton*>())
+    QStringList there;
+    for (auto* const one : dialog.findChildren<QAbstractButton*>()) {
         if (one->text() == text) return *one;
-    REQUIRE_MESSAGE(false, text);
+        there.append(one->text());
+    }
+    REQUIRE_MESSAGE(false, not_among(there, text));
     return *dialog.findChild<QAbstractButton*>();
 }
 
@@ -103,14 +144,30 @@
 
 /// A control in a window, and what GetGradient hands back after a person has done this in the dialog.
 struct Asking {
+    // What ErrorMsg has told since the dialog was last asked for; it outlives the widget that tells it.
+    QStringList errors;
     ShownWidget shown;
     // Every field starts at 7; GetGradient fills the fields through references, and after returns
     // their values once the dialog has closed.
     GradientChoice got{7, 7, 7, 7, 7};
-    QStringList errors;
+
+    Asking() {
+        QObject::connect(&shown.widget, &qt::QvGraphWidget::ErrorMsg, &shown.widget,
+                         [this](QString const& source, QString const& description) {
+                             errors.append(QString("%1, %2").arg(source, description));
+                         });
+    }
+
+    /// The errors in one line, for the message of a failed check.
+    std::string told() const {
+        return "ErrorMsg: " + (errors.isEmpty() ? std::string("none") : errors.join("; ").toStdString());
+    }
 
     GradientChoice after(ModalHands::Action action) { return after_all({std::move(action)}); }
     GradientChoice after_all(std::vector<ModalHands::Action> actions) {
+        errors.clear();
+        // Stands before the hands, so that the check in their destructor shows it too.
+        INFO(told());
         // The hands live until GetGradient returns, so their destructor checks that every action
         // ran.
         const ModalHands hands(std::move(actions));
@@ -140,6 +197,31 @@
         CHECK(got.Shift == 0);
     }
 };
+
+TEST_CASE("the hands can name the dialogs that they have met") {
+    QDialog outer;
+    outer.setWindowTitle("Outer");
+    const ModalHands hands({[](QDialog& dialog) {
+                                // The box runs a nested modal loop, where the next action closes it.
+                                QMessageBox box(&dialog);
+                                box.setText("Overflow");
+                                box.exec();
+                                dialog.reject();
+                            },
+                            [](QDialog& dialog) { dialog.reject(); }});
+    CHECK(hands.met() == "dialogs met: none");
+    outer.exec();
+    // The box has no title, so only its class and its text are named.
+    CHECK(hands.met() == "dialogs met:\n1. QDialog \"Outer\"\n2. QMessageBox: Overflow");
+}
+
+TEST_CASE("a failure can tell what there is instead, and what the control has told") {
+    CHECK(not_among(QStringList{"Okay", QString(), "Cancel"}, "Okey") == "no \"Okey\" among: Okay, Cancel");
+    Asking asking;
+    CHECK(asking.told() == "ErrorMsg: none");
+    Q_EMIT asking.shown.widget.ErrorMsg("GetGradient", "Overflow");
+    CHECK(asking.told() == "ErrorMsg: GetGradient, Overflow");
+}
 
 TEST_CASE("what a person does in the dialog comes back from GetGradient") {
     Asking asking;
